The tests of text conversion failures repeat themselves. The full message for an encoding name that GetEncInfo does not know is written out twice, although the two copies differ only in the name they end with. The error codes are read by a catch block of this file's own, although the shared MessageOf helper already hands back the code. When a code is wrong, the report does not show which message came with it. Each of these checks should state its expectation once and use the shared helper, with every present case kept and the same failures still caught.

The look-up test ends with two checks of GetEncInfo on unknown names. One sets name to "nope", the other to "cp99999", and each then compares the result of MessageOf with a three-line message. The first two lines of that message are identical in both checks, and the third differs only in the name it reports. Anyone who rewords the message has to change it in two places, and a reader has to compare the two literals to find out what the second case adds.

What it adds is worth stating. The name given as "cp99999" comes back as "CP99999", while "nope" comes back as it was given. GetEncInfo first replaces a "CP<number>" name by what CPToEnc gives for the number, so the message carries the replaced name. In the present lines this shows only as a difference in capitals inside a long literal. A small table with a given and a reported column makes it the visible point of the case, and a short comment puts it into words.

The second repetition is CodeOf. It is a template that runs an operation, catches karuExp, returns e.code, and returns -1 when nothing is raised. MessageOf from the shared text helpers does the same work: it catches karuExp, returns the message, and stores the code through an optional int32_t pointer. The refusal test already calls MessageOf for its first checks and then uses CodeOf in the loop over codes. So one test reads exceptions in two ways, and the second way throws the message away.

I drop CodeOf and let the loop call MessageOf(row.op, &code). MessageOf leaves the variable untouched when nothing is raised, so code has to start at -1. With that start value, a missing exception still gives -1, which matches none of the expected codes. An exception outside the karuExp family passes through both helpers, so that case does not change either. The alternative is to keep CodeOf as a thin wrapper around MessageOf, but it would have a single caller and would still hide the message.

Take the row "iconv refuses", which expects code 3. If the constructor raised code 4 instead, the present loop would report 4 against 3 with the text "iconv refuses" and nothing more. The new loop reports the same two numbers, followed by "iconv refuses: " and the whole message of the exception. If the constructor raised nothing, the present loop would compare -1 with 3. The new loop does the same and adds "(nothing raised)". In both situations the row fails as it does now, but the report says more about the cause.

For the unknown names, the row with given "cp99999" and reported "CP99999" builds the text ending in "  encoding name = CP99999" and a line feed. That is character for character the literal in the present second check. The row "nope" likewise gives the present first literal. GetEncInfo takes its argument by reference and may replace it, so the loop assigns name afresh for each row, just as the present lines do before each call. I also stream row.given, because a failure inside a loop no longer identifies its case by line number.

I considered going further and moving the two exact iconv messages at the top of the refusal test into the table of codes, since two of its rows probably build the same converters. The table would then need a message column that stays empty for the other rows, which is harder to read than two plain checks. I also leave the closing try block of that test alone. It insists that the exception is not a libiconvExp, and MessageOf cannot express that, because its class parameter accepts derived classes as well.

No new test is needed, since the tests themselves are what changes. What has to stay pinned down is the exact message for both unknown names and the code in every row of the table, and both remain equality checks. I keep the expected codes as plain numbers, because comparing them with named constants would let a renumbering pass unnoticed.

@@ -94,16 +94,21 @@
     EXPECT_EQ(S(info.description), "Unicode - UCS-2 Big-Endian");
     name = "MACHEBREW";
     EXPECT_TRUE(TTextConv::GetEncInfo(name).flag);
-    name = "nope";
-    EXPECT_EQ(MessageOf([&] { TTextConv::GetEncInfo(name); }),
-              "TTextConv::GetEncInfo - can't retrieve the encoding's infomation\n"
-              "  encoding doesn't exist\n"
-              "  encoding name = nope\n");
-    name = "cp99999";
-    EXPECT_EQ(MessageOf([&] { TTextConv::GetEncInfo(name); }),
-              "TTextConv::GetEncInfo - can't retrieve the encoding's infomation\n"
-              "  encoding doesn't exist\n"
-              "  encoding name = CP99999\n");
+    // The message carries the name that was looked up: a CP name in capitals,
+    // any other as it was given.
+    struct Unknown {
+        const char* given;
+        const char* reported;
+    } unknowns[] = {{"nope", "nope"}, {"cp99999", "CP99999"}};
+    for (const Unknown& row : unknowns) {
+        name = stringEx(row.given);
+        EXPECT_EQ(MessageOf([&] { TTextConv::GetEncInfo(name); }),
+                  std::string("TTextConv::GetEncInfo - can't retrieve the encoding's infomation\n"
+                              "  encoding doesn't exist\n"
+                              "  encoding name = ") +
+                      row.reported + "\n")
+            << row.given;
+    }
 }
 
 TEST(EncodingCompat, PairsAndTheirGroups)
@@ -350,17 +355,6 @@
     munmap(area, 2 * page);
 }
 
-template <class F>
-int CodeOf(F f)
-{
-    try {
-        f();
-    } catch (const karuExp& e) {
-        return e.code;
-    }
-    return -1;
-}
-
 TEST(TextConvIConv, RefusalsAndTheirMessages)
 {
     EXPECT_EQ(MessageOf([] { CTextLibIConv conv{stringEx("MacUkraine")}; }),
@@ -383,8 +377,11 @@
         {"ICU refuses", [] { CTextLibIcu conv{stringEx("MacUkraine")}; }, 3},
         {"ICU refuses a code page", [] { CTextLibIcu conv{10017u}; }, 3},
     };
-    for (const Code& row : codes)
-        EXPECT_EQ(CodeOf(row.op), row.code) << row.why;
+    for (const Code& row : codes) {
+        int32_t code = -1;  // stays when nothing is raised
+        const std::string message = MessageOf(row.op, &code);
+        EXPECT_EQ(code, row.code) << row.why << ": " << message;
+    }
     // A name outside the table has no code page to fall back on.
     try {
         CTextLibIConv conv{stringEx("no-such-name")};
